The MAXIMUM and MINIMUM benchmark only times two vectors of 1,000,000 cells against each other. Bounding a vector by a single value is just as ordinary a use, and it has no figure. Please also time a vector with a scalar on its right, for characters and for each pairing of integer, real and complex operands. Neither operand should win throughout. Existing benchmark names and arguments must stay unchanged.

The opening comment describes what is measured today: two 1,000,000-cell vectors, the result written over the left one. MAXIMUM and MINIMUM are just as often used to hold a vector to a bound, and then the right operand is a scalar. The job structure in the coprocessor header has separate fields for a scalar-like operand, so that case probably runs through a different loop from the one for two vectors. A change that slows it down would not show in any figure here.

The scalar's value matters. If I used the right-hand sequence at its first index, valueat(0, true) gives 13, and nearly every left cell would be larger. I want a bound in the middle of the range, which runs from 0 to 1000002. 499993 is close to that middle, and 499993 % 26 is 13, so the ASCII case turns it into 'n', with thirteen letters below it. One constant, MIDDLE, therefore serves both the numbers and the characters.

At present fill always writes N cells, so it cannot write the one cell of a scalar. I give it a count that defaults to N, and a count of 1 takes MIDDLE instead of valueat. Calls that pass three arguments still write the same million cells. This keeps the choice of cell writer per kind in one switch. The existing integerscalar helper would cover only integers, so a small scalarof builds the record the same way for any kind: rank 0, count 1, the scalar shape flag and the kind's flag. For integers, left cell 0 is 13 and left cell 100 is 791913. Against the right vector, whose cell 100 is 792713, MAXIMUM gives 13 and 792713. Against the scalar it gives 499993 and 791913, so each operand supplies one of the two results.

I register this as a benchmark of its own, BM_ExtremesScalar, rather than adding a fourth argument to BM_Extremes. Another argument would change every existing benchmark name, and earlier figures could no longer be matched by name. The cost is a short repeated loop. That loop has to refill the left vector and reset its flags with the timer paused, because the result overwrites the left operand and may change its kind. The scalar needs no refill: HeldOperands keeps a hold of its own on the right operand, so the operation should not take over that block.

Only a scalar on the right is added, because the left operand is then still a full vector whose block can take the result. The pairs are characters with characters, and integers, reals and complex numbers with one another, for both functions. Quaternions stay with the vector runs, since only MINIMUM takes them. There is no result to assert in a benchmark. What is worth checking is that all twenty new runs complete without an error and that the existing names are still listed as before.

@@ -1,7 +1,8 @@
 // MAXIMUM and MINIMUM element by element over every pair of kinds they take
 // (characters, integers, reals and complex numbers; quaternions for MINIMUM):
 // two 1,000,000-cell vectors as the machine meets them, the result written
-// over the left one, which is refilled (untimed) before each run.
+// over the left one, which is refilled (untimed) before each run. The same for
+// a vector and a scalar on its right (all these kinds but quaternions).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +21,13 @@
 // Values spread without order (a pseudo-random walk), the right ones shifted.
 int64_t valueat(uint32_t i, bool right) { return int64_t((uint64_t(i) * (right ? 7927 : 7919) + 13) % 1000003); }
 
-void fill(Cell* c, int kind, bool right) {
-    for (uint32_t i = 0; i < N; ++i) {
-        const int64_t v = valueat(i, right);
+// Near the middle of those values, and of the letters made from them ('n').
+constexpr int64_t MIDDLE = 499993;
+
+// Writes n cells of the kind; a single one (a scalar's) is made from MIDDLE.
+void fill(Cell* c, int kind, bool right, uint32_t n = N) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t v = n == 1 ? MIDDLE : valueat(i, right);
         const double q[4] = {double(v), 1, 2, 3};
         switch (kind) {
             case KASCII: scalar::putcharacter(c[i], KASCII, 'a' + v % 26); break;
@@ -63,4 +68,35 @@
     ->ArgsProduct({{0}, {4}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// A scalar of the given kind, made from MIDDLE.
+DataElement scalarof(int kind) {
+    DataElement e{};
+    e.flags = shapeflags(0, 1) | kindflag(kind);
+    e.count = 1;
+    e.data = newcells(1);
+    fill(e.data, kind, true, 1);
+    return e;
+}
+
+// As BM_Extremes (the same state.range), the right operand a scalar from the
+// middle of the left one's values, so that neither operand wins throughout.
+void BM_ExtremesScalar(benchmark::State& state) {
+    const int lk = KINDS[state.range(1)], rk = KINDS[state.range(2)];
+    benchvalues::HeldOperands o(state.range(0) ? op::MAXIMUM : op::MINIMUM, vectorof(lk, false), scalarof(rk));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(stack[1].data, lk, false);
+        stack[1].flags = shapeflags(1, N) | kindflag(lk);
+        state.ResumeTiming();
+        o.run1();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * N);
+}
+BENCHMARK(BM_ExtremesScalar)
+    ->ArgNames({"max", "left", "right"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {1, 2, 3}})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
